When cpp_json meets a value it cannot write, such as an infinite number or a binary value nested deep in a configuration, the error only states the general rule. It does not say which member or array element broke the rule, so whoever runs the generator has to search the whole value by hand. The error should also say what was found and where, as a JSON Pointer relative to the value passed in, with clear wording when that value itself is at fault. The exception type and the generated text for valid values must stay as they are.

cpp_json walks a JSON value recursively and returns a C++ expression for it. It has two ways to refuse a value. The default case throws std::invalid_argument with the text "a configuration value must be plain JSON", and the number_float case hands the double to cpp_double, which throws std::invalid_argument for an infinity. Both refusals are right, but neither says anything about position.

The cause is in the recursion itself. The array case calls cpp_json(value[i]) and the object case calls cpp_json(member), and both pass only the nested value. The index and the key are known in the loop that makes the call, but they are out of reach of the nested call that throws. cpp_double is in a worse position still, because it receives only a number.

Take an object whose member "icon" holds a binary value. Today the error reads "a configuration value must be plain JSON", and it would read exactly the same if the binary value sat ten levels down. I want it to read "a configuration value must be plain JSON, found binary at /icon". For {"window": {"sizes": [800, NaN]}}, built in code, I want "a configuration number must be finite, found NaN at /window/sizes/1". Parsed JSON text probably never contains such values, so this matters mostly for values that a program builds or modifies before passing them on.

The walk therefore needs to carry its position. The declaration of cpp_json takes one argument and has to stay that way, since the window emitter calls it with a single value and the header does not change. So I move the recursive body into a file-local function, json_expression, which takes the value and its position, and cpp_json becomes a one-line call that starts at the root with a null position.

One alternative is to catch the exception at every level and rethrow it with one more step in front of the message. That spreads try blocks through the array and object cases and edits message text on the way up, which is fragile. Another is to pass a path string that grows with each level. It works, but it builds text for each nested value even though almost every walk succeeds.

I prefer a small linked record, PathStep, which holds a pointer to the step above it plus either a member name or an array index. Each loop iteration creates one on the stack and passes its address down. A step lives until the nested call returns or throws, and the message is fully composed before the exception leaves the innermost frame, so the pointers are never used after their steps are gone. The key pointer is safe for the same reason: the key bound in the object loop lives for the whole iteration.

JSON Pointer is a good format for the position because it is a standard and is short. It does have an escaping rule: '~' inside a member name becomes "~0" and '/' becomes "~1". Without it, a member named "a/b" would look like a member "b" inside "a". With it, that member appears as "/a~1b". Other bytes of the name are copied as they are.

The root needs its own wording. The JSON Pointer for the root is the empty string, so a message ending in "at " would look cut off. A refused root value is reported as "at the top level" instead. This stays distinct from a member whose name is empty, which gives "/". The pointer is always relative to the value that the caller passes, because cpp_json knows nothing about the file or section that the value came from.

For floats, the finiteness check has to happen in the walk, before cpp_double is called, since only the walk has the position. That repeats a condition that cpp_double enforces on its own, but cpp_double also has direct callers, so it must keep its check. The message distinguishes "NaN", "infinity" and "-infinity", because a division by zero and an undefined result point to different mistakes. In the default case, the library's type_name() supplies the word for the kind of value, so I need no table of my own.

For valid values the output must not change at all. The array [1.5] gives nlohmann::json::array({nlohmann::json(1.5)}) today and gives the same afterwards, because the separators, the braces and the order of the loops are kept. Empty arrays and empty objects still return before their loops, so no step is created for them.

The one difference a caller can notice is the message text. The exception is still std::invalid_argument, and each message still begins with the same statement of the rule, followed by what was found and where. A check on the exception type keeps passing. Code that compares the complete message would not, and whether any such code exists still has to be checked, although I think it unlikely. The function that throws is marked [[noreturn]], so the compiler knows that the default case does not fall out of the switch without a return value.

Tests should pin down the complete message for a non-finite number inside an array inside an object, because that covers both kinds of step and their order. Further cases worth having are a binary value at the root, a member name that contains both '/' and '~', and negative infinity. The existing check on the mixed object with "a", "b" and "c" already guards the generated text, so it should pass untouched. The comment at the top of the file describes what cpp_json does, so it should mention the new error content as well.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration values into C++ source text. cpp_string_literal writes exact-byte string
  * literals. cpp_double writes doubles that read back as the same value. cpp_json walks a JSON
- * value recursively and uses the other two functions for strings, keys and floats.
+ * value recursively and uses the other two functions for strings, keys and floats. When it meets a
+ * value that it cannot write, its error names the place of that value as a JSON Pointer.
  */
 #include "config/gen/cpp_emit.h"
 
@@ -68,7 +69,47 @@
   return text;
 }
 
-std::string cpp_json(const nlohmann::json& value) {
+namespace {
+
+// One step from a container down to a value inside it. The steps are linked from the innermost
+// value up to the root and live on the stack of the recursive walk, so a walk that succeeds never
+// builds any path text.
+struct PathStep {
+  const PathStep* parent;  // nullptr when the container is the root value
+  const std::string* key;  // the member name, or nullptr for an array element
+  std::size_t index;       // the position of an array element, unused for a member
+};
+
+// Appends the steps from the root downwards as a JSON Pointer. Inside a member name '~' is written
+// as "~0" and '/' as "~1", so a name with a slash does not look like two steps.
+void append_pointer(std::string& out, const PathStep* step) {
+  if (!step) return;
+  append_pointer(out, step->parent);
+  out += '/';
+  if (!step->key) {
+    out += std::to_string(step->index);
+    return;
+  }
+  for (char c : *step->key) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out += c;
+    }
+  }
+}
+
+// Throws the error for a value that cannot be written. The pointer to the root value is the empty
+// text, so the root is named in words instead.
+[[noreturn]] void reject(const std::string& problem, const PathStep* where) {
+  if (!where) throw std::invalid_argument(problem + " at the top level");
+  std::string message = problem + " at ";
+  append_pointer(message, where);
+  throw std::invalid_argument(message);
+}
+
+// The recursive part of cpp_json. `where` is the last step to `value`, or nullptr for the root.
+std::string json_expression(const nlohmann::json& value, const PathStep* where) {
   using nlohmann::json;
   switch (value.type()) {
     case json::value_t::null:
@@ -86,8 +127,15 @@
     case json::value_t::number_unsigned:
       // nlohmann stores parsed non-negative integers here, so 1 becomes std::uint64_t{1u}.
       return "nlohmann::json(std::uint64_t{" + std::to_string(value.get<std::uint64_t>()) + "u})";
-    case json::value_t::number_float:
-      return "nlohmann::json(" + cpp_double(value.get<double>()) + ")";
+    case json::value_t::number_float: {
+      double number = value.get<double>();
+      // Checked before cpp_double is called, because only this walk knows where the number is.
+      if (!std::isfinite(number)) {
+        std::string found = std::isnan(number) ? "NaN" : (number > 0 ? "infinity" : "-infinity");
+        reject("a configuration number must be finite, found " + found, where);
+      }
+      return "nlohmann::json(" + cpp_double(number) + ")";
+    }
     case json::value_t::string:
       return "nlohmann::json(" + cpp_string_literal(value.get_ref<const std::string&>()) + ")";
     case json::value_t::array: {
@@ -95,7 +143,10 @@
       // brace list.
       if (value.empty()) return "nlohmann::json::array()";
       std::string out = "nlohmann::json::array({";
-      for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + cpp_json(value[i]);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        PathStep step{where, nullptr, i};
+        out += (i ? ", " : "") + json_expression(value[i], &step);
+      }
       return out + "})";
     }
     case json::value_t::object: {
@@ -104,15 +155,20 @@
       bool first = true;
       // Members follow nlohmann's iteration order, and each is written as a {key, value} pair.
       for (const auto& [key, member] : value.items()) {
-        out += (first ? "{" : ", {") + cpp_string_literal(key) + ", " + cpp_json(member) + "}";
+        PathStep step{where, &key, 0};
+        out += (first ? "{" : ", {") + cpp_string_literal(key) + ", " + json_expression(member, &step) + "}";
         first = false;
       }
       return out + "})";
     }
     default:
       // Reached for value types with no plain JSON form, such as binary.
-      throw std::invalid_argument("a configuration value must be plain JSON");
+      reject(std::string("a configuration value must be plain JSON, found ") + value.type_name(), where);
   }
 }
 
+}  // namespace
+
+std::string cpp_json(const nlohmann::json& value) { return json_expression(value, nullptr); }
+
 }  // namespace tamvo::config::gen
